The crossing control test sets a control once and follows it into the simulated hours and through a load. It does not follow a later change that far: when lights are taken away, only the editing hour is checked. Please cover a town that is already running, where lights get a new cycle and green share and a junction loses its signs. The new control should show in both the editing hour and the hour the views read, before and after a save and load. For signals, also check that the crossing's own cycle matches the two greens.

The fixture's Expect compares a crossing's control in two slots of the demand model, the editing one and the active one that the views read. The present test calls it with the trace "set" after playing until the date is two ticks on. What is missing is the second half of a control's life, a change made after the first control has already reached the hours. The closest the present test comes is its last check, which reads SIM_CROSSING_NONE from EditingSlot() alone.

That gap matters because the slots are separate networks. CSimWelt passes network edits to the editing slot, and the later hours get their networks from there. A fault that left a stale signal or priority road in the active hour would pass the last check, since that check never looks beyond the editing hour. The views would then show delays for lights or signs that no longer stand.

I add one test that starts from the same two junctions and the same controls, lights at (60, 63) and signs at (63, 63). It plays two hours and confirms the first control in both slots. That step is needed: without it the active hour might never have held the old control, and the later check would prove nothing about replacing it. Then the test changes the lights' cycle and quote, takes the signs down, plays on and calls Expect again.

The numbers are chosen so that a mix-up shows. With a cycle of 90 and a quote of 0.6, the priority streets get 54 s and the others 36 s. With 120 and 0.4 they get 48 s and 72 s. The larger green moves from the priority streets to the side streets, so swapped go times fail, and so does a change in which only one of the two settings arrives: 120 with 0.6 would give 72 and 48, and 90 with 0.4 would give 36 and 54. I stay with a quote whose product is a whole number of seconds and whose nearest float lies just above it, because I do not want this test to depend on how GreenParts rounds.

For the signs the expected result is SIM_CROSSING_NONE, and Expect skips the go times for anything that is not a signal. Under the present lines a junction whose signs are taken down is not checked at all. Under the new ones its type is compared in both slots, before and after the load. The zero is written as 0.0, as the present test writes it when it removes the lights, because a plain 0 could also match an overload that takes a pointer.

Both tests have to play the game forward, so the loop moves into a fixture method, PlayHours. It sets the same game speed, advances the clock by the same frame length and still asserts that the date was reached. The frame limit becomes 10000 per hour, which for two hours is the 20000 the loop has today. The assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a clock that stands still would let the test run on into misleading failures.

After the change I play three hours instead of two. At that point an hour is probably already being computed on a network copied before the change, and that hour becomes active first. Two hours would probably be just enough, but the third keeps the test from resting on the exact tick at which the change falls. The test is about the control arriving and staying, not about the hour in which it arrives.

Expect also gains one comparison for signals: the object's GetCycleTime() must equal the sum of the two expected greens, 90 for the first times and 120 for the new ones. The header says that the two parts add up to the cycle. Checking the object beside the model shows that both tell the same story, above all after a load, when the object's settings come from its record. The existing test gets this comparison as well, and its other expectations stay as they are.

I considered changing the control after the load and playing on from there. That would bring in how a freshly loaded game resumes, which is a different subject, so the save comes after the changed control has settled. The new test writes its own savegame name, in case tests share a folder, and looks both junctions up again after loading, because the old pointers may no longer be valid. The set-up lines are repeated on purpose, so that each test can be read by itself.

@@ -1,5 +1,5 @@
-// The control of the town's crossings as the demand model holds it, set by
-// the crossing objects and given back to it after a save and a load.
+// The control of the town's crossings as the demand model holds it, set and
+// changed by the crossing objects and given back to it after a save and a load.
 #include <gtest/gtest.h>
 
 #include "network/crossing_objects.h"
@@ -20,6 +20,17 @@
     CStrJunction* j = world.GetStreetNet()->FindJunctionAt(static_cast<short>(x), static_cast<short>(y));
     return j ? j->GetKreuzObject() : nullptr;
   }
+  // Plays until the demand model's date is `hours` on.
+  void PlayHours(int hours) {
+    world.SetGameSpeed(CZorvaWorld::kGameSpeedSum - 400);
+    CSimWelt* sim = world.GetSimWelt();
+    const int until = sim->Date().TicksFromStart() + hours;
+    for (int i = 0; i < 10000 * hours && sim->Date().TicksFromStart() < until; ++i) {
+      zortest::Clock().Advance(zortest::Scenario::kFrameMs);
+      world.OnPlayloopTurn();
+    }
+    ASSERT_GE(sim->Date().TicksFromStart(), until);
+  }
   // The crossing's control in the demand model's editing hour and in the
   // hour the views read.
   void Expect(CKreuzObj* o, const Control& want, const char* when) {
@@ -35,6 +46,8 @@
       if (want.type != SIM_CROSSING_SIGNAL) continue;
       EXPECT_EQ(c->NW_GoTime(), want.nw);
       EXPECT_EQ(c->NE_GoTime(), want.ne);
+      // The two greens make up the cycle that the object itself holds.
+      EXPECT_EQ(o->GetCycleTime(), want.nw + want.ne);
     }
   }
 };
@@ -55,14 +68,7 @@
   const Control signal{SIM_CROSSING_SIGNAL, 54, 36};
   const Control priority{SIM_CROSSING_PRIORITY, 0, 0};
   // The next hours' networks carry the control on.
-  world.SetGameSpeed(CZorvaWorld::kGameSpeedSum - 400);
-  CSimWelt* sim = world.GetSimWelt();
-  const int from = sim->Date().TicksFromStart();
-  for (int i = 0; i < 20000 && sim->Date().TicksFromStart() < from + 2; ++i) {
-    zortest::Clock().Advance(zortest::Scenario::kFrameMs);
-    world.OnPlayloopTurn();
-  }
-  ASSERT_GE(sim->Date().TicksFromStart(), from + 2);
+  ASSERT_NO_FATAL_FAILURE(PlayHours(2));
   Expect(lights, signal, "set");
   Expect(signs, priority, "set");
 
@@ -78,4 +84,36 @@
   EXPECT_EQ(world.GetSimWelt()->EditingSlot()->GetCrossing(id)->CrossingType(), SIM_CROSSING_NONE);
 }
 
+TEST_F(CrossingControl, NewTimesAndSignsTakenDownReplaceTheOldControlInTheNextHoursAndAfterALoad) {
+  ASSERT_EQ(Street(54, 63, 60, 63), STR_BUILD_OK);
+  ASSERT_EQ(Street(63, 63, 63, 58), STR_BUILD_OK);
+  CKreuzObj* lights = At(60, 63);
+  CKreuzObj* signs = At(63, 63);
+  ASSERT_NE(lights, nullptr);
+  ASSERT_NE(signs, nullptr);
+  ASSERT_EQ(lights->SetVarData("KR.AMPEL", 2), 0);
+  ASSERT_EQ(lights->SetVarData("KR.AMPEL.TIME", 90), 0);
+  ASSERT_EQ(lights->SetVarData("KR.AMPEL.QUOTE", 0.6), 0);
+  ASSERT_EQ(signs->SetVarData("KR.AMPEL", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayHours(2));
+  Expect(lights, {SIM_CROSSING_SIGNAL, 54, 36}, "first times");
+  Expect(signs, {SIM_CROSSING_PRIORITY, 0, 0}, "signs up");
+
+  // The priority streets' green is now 48 s of the 120, the others' 72 s.
+  const Control retimed{SIM_CROSSING_SIGNAL, 48, 72};
+  const Control none{SIM_CROSSING_NONE, 0, 0};
+  ASSERT_EQ(lights->SetVarData("KR.AMPEL.TIME", 120), 0);
+  ASSERT_EQ(lights->SetVarData("KR.AMPEL.QUOTE", 0.4), 0);
+  ASSERT_EQ(signs->SetVarData("KR.AMPEL", 0.0), 0);
+  // An hour under way may keep the network it began with: play past it.
+  ASSERT_NO_FATAL_FAILURE(PlayHours(3));
+  Expect(lights, retimed, "new times");
+  Expect(signs, none, "signs down");
+
+  ASSERT_EQ(world.SerializeGameStore("SaveGame/RETIMED.GMD"), 0);
+  ASSERT_EQ(world.SerializeGameLoad("SaveGame/RETIMED.GMD"), 0);
+  Expect(At(60, 63), retimed, "new times loaded");
+  Expect(At(63, 63), none, "signs down loaded");
+}
+
 }  // namespace
